The results listing never states the suction peak of either surface or where the flow over it is supersonic. A reader has to search the rows of the surface table for the lowest CP and for the points where EML passes 1. From print level ITYP 4 upwards, and whenever the final print is on, the results listing should give this for the upper and the lower surface after the wake table: X, CP and EML at the suction peak, and the X range of supersonic points if there are any. Output at lower print levels should stay as it is.

Today `write_results` knows only one threshold for detail on the listing. `tables` is true when `IPRINT` is nonzero and `ITYP` is at least `kTablesLevel`, which is 3. At 4 or above it behaves exactly as at 3, so a higher level asks for more output and gets nothing for it. The numbers a designer looks for first, the lowest CP and the extent of the supersonic flow, are already held in `Results`, but they are only printed point by point.

I want a short table that picks these values out, and I want it to be opt-in. The listings are read back by the plots of an ordinary run, so adding lines at level 3 would put new text into output that other code already parses. A second threshold, `kPeaksLevel` at 4, leaves levels up to 3 alone. Runs that already use 4 or more will gain the table. I still have to check whether any existing run data or reference listing uses such a level.

For position, I put the table after the wake table and before the inviscid summary. Printing it straight after the surface table would seem more natural, but a reader of that table probably takes consecutive rows, and a new block there is a needless risk. The comment about the order of the listing has to name the new table as well. The flag depends on `final_print`, not on `IPRINT == 1`, because the peaks need no wave-drag calculation. They are just as useful when `IPRINT` has another nonzero value, and in viscous runs, where the summary that follows is not printed.

Each surface is walked the way the pressure lists walk it: from the leading-edge point up to `NSG + 1` for the upper side, and down to point 1 for the lower side. One helper with a step of +1 or -1 covers both, and the two rows then agree with the two lists about which points belong to which surface. The leading-edge point belongs to both, so it can turn up as the peak in either row. Going outward from the nose also means that the supersonic range reads from front to back on both sides. With a plain ascending index the lower range would come out reversed.

The peak is the point of lowest CP, and a strict comparison keeps the first of equal points. I print EML at that same point and do not search separately for the largest EML. For isentropic surface values the two should coincide, and one X is easier to read than two. The supersonic range uses the first and last points with EML strictly above 1. If a surface has two supersonic regions with a subsonic stretch between them, the row spans both, and I say so in a comment, since one row cannot describe them separately.

A wholly subsonic surface has no range, and zeros there would look like a range at the nose. The layout writer stops at the first item that needs a value when none is left, so passing only the first three numbers leaves the last two columns empty, and no second layout is needed.

As an example, take upper points with X 0.0, 0.05, 0.2, 0.3, 1.0, CP 0.9, -0.4, -1.2, -1.2, 0.1 and EML 0.2, 0.8, 1.3, 1.3, 0.7. At `ITYP` 4 with `IPRINT` 1, the present code goes from the wake table straight to the summary test. With the new table, the `UPPER` row reads 0.20000, -1.20000, 1.30000, 0.20000, 0.30000. If every EML were below 1, the row would end after the third number. At `ITYP` 3 the table does not appear.

A test should capture the listing unit and pin down these two rows, the tie between equal CP values, and the front-to-back order on the lower side. It should also check that level 3 prints no peak table, and that `IPRINT` 0 prints none at level 4.

@@ -1,6 +1,6 @@
-// The printed results of a case: the surface table and the wake table of the
-// results listing, the upper- and lower-surface pressure lists of the second
-// listing, and the inviscid summary on both.
+// The printed results of a case: the surface table, the wake table and the
+// surface-peak table of the results listing, the upper- and lower-surface
+// pressure lists of the second listing, and the inviscid summary on both.
 #include "listings.h"
 
 #include "file_units.h"
@@ -26,7 +26,12 @@
 const Layout kWakeHeading(
     "(/, /, 7X, 'X', 10X, 'CP(U)', 5X, 'P/P0(U)', 2X, 'EML(U)', 5X, 'CP(L)', 7X, 'P/P0(L)', 3X, 'EML(L)')");
 const Layout kWakeRow("(3X, F8.5, 4X, F8.5, 2X, F8.5, 2X, F8.5, 2X, F8.5, 4X, F8.5, 4X, F8.5)");
-constexpr int kTablesLevel = 3;  // ITYP from which the tables are printed
+const Layout kPeakHeading(
+    "(/, /, 20X, 'SURFACE PEAKS AND SUPERSONIC RANGE', /, /,"
+    " 14X, 'X', 8X, 'CP', 8X, 'EML', 5X, 'FROM X', 5X, 'TO X')");
+const Layout kPeakRow("(3X, A, 5F10.5)");
+constexpr int kTablesLevel = 3;  // ITYP from which the surface and wake tables are printed
+constexpr int kPeaksLevel = 4;   // ITYP from which the surface-peak table is printed too
 
 void surface_table(const FlowState& fs) {
   const Results& r = fs.res;
@@ -67,6 +72,38 @@
   for (int i = imin; i >= 1; --i) u.write(kBrief, kListRow, r.X(i), r.CP(i));
 }
 
+// One row of the peak table, for the surface walked from point first to point last by step (+1 or
+// -1). The suction peak is the point of lowest CP, the first met of equal points.
+void peak_row(const FlowState& fs, const char* surface, int first, int last, int step) {
+  const Results& r = fs.res;
+  Units& u = units();
+  int ipeak = first;
+  // First and last point with EML > 1, 0 while none is met. Separate supersonic regions on one
+  // surface are given as a single range.
+  int ifrom = 0;
+  int ito = 0;
+  for (int i = first; i != last + step; i += step) {
+    if (r.CP(i) < r.CP(ipeak)) ipeak = i;
+    if (r.EMLS(i) > 1.0f) {
+      if (ifrom == 0) ifrom = i;
+      ito = i;
+    }
+  }
+  // The row of a wholly subsonic surface ends after EML.
+  if (ifrom == 0)
+    u.write(kListing, kPeakRow, surface, r.X(ipeak), r.CP(ipeak), r.EMLS(ipeak));
+  else
+    u.write(kListing, kPeakRow, surface, r.X(ipeak), r.CP(ipeak), r.EMLS(ipeak), r.X(ifrom), r.X(ito));
+}
+
+// Both rows start at the leading-edge point, as the pressure lists do.
+void peak_table(const FlowState& fs) {
+  int imin = leading_edge_point(fs);
+  units().write(kListing, kPeakHeading);
+  peak_row(fs, "UPPER", imin, fs.grid.NSG + 1, 1);
+  peak_row(fs, "LOWER", imin, 1, -1);
+}
+
 void wake_table(const FlowState& fs) {
   const Results& r = fs.res;
   Units& u = units();
@@ -86,6 +123,7 @@
   // kTablesLevel.
   bool final_print = run.IPRINT != 0;
   bool tables = final_print && run.ITYP >= kTablesLevel;
+  bool peaks = final_print && run.ITYP >= kPeaksLevel;
   if (tables) surface_table(fs);
   if (final_print) pressure_lists(fs);
   // Wave drag is formed only when IPRINT is exactly 1. CD1 and CD2 are checked finite here because
@@ -96,8 +134,9 @@
     require_finite(r.CD2, "CD2");
   }
   // The wake table follows any wave-drag output, so the listing reads surface table, wave drag,
-  // then wake.
+  // wake, then surface peaks.
   if (tables) wake_table(fs);
+  if (peaks) peak_table(fs);
   // The summary is printed only for inviscid runs (IVP = 0), after monitor_summary, on both the
   // listing and the second listing.
   if (final_print && run.IVP == 0) {
